Hive files are meant to be editable by hand, but a section heading is only recognised when its key path is spelled exactly as the program would write it. A heading with a leading, doubled or trailing backslash, or one that begins with the hive's own root name (HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM), is ignored by reads, and a write creates a second section beside it. Such headings should count as the key they describe when values are read, written or deleted and when keys are deleted. Headings spelled the usual way must keep precedence, and existing headings must not be rewritten.

The header of this module says that key paths are normalised, with repeated, leading and trailing backslashes dropped, and that hand-edited files work. The first promise covers only the argument that a caller passes. The names on the other side of the comparison, the section headings in the hive file, are taken as they stand. A person who types a heading with one backslash too many gets a section that the rest of the program does not find.

The cause is easy to locate in `readRaw`. It asks the document for `doc->value(section, valueKeyName(name))`, where `section` is the caller's normalised path, and returns whatever that one lookup gives. The INI layer compares section names without case and trims them, but by its documented rules it knows nothing about key paths, so it cannot treat a backslash as a separator that may be repeated.

Take HKCU.ini with the heading `[Software\\Zintaro]`, containing two literal backslashes, and the line `UseTCP=dword:00000001`. A read of `UseTCP` under the path with a single backslash looks up a section that does not exist, so `readRegistryDword` gives `nullopt`. First-run setup compares such a DWORD with `1u`, so there a misspelled heading silently turns a preference off. With the new lookup the heading is reduced to the same path, the raw text `dword:00000001` is found, and the result is 1.

The second spelling worth accepting is the root name in front of the path, as in `[HKEY_CURRENT_USER\Software\Zintaro]`. The header already refers to .reg files for the DWORD form, and headings there carry the root. Since each root has its own hive file, the prefix is redundant but not ambiguous. I accept the long name and the usual short one, and only for the hive that is being read. A heading in HKLM.ini that starts with HKEY_CURRENT_USER names a different root, so it keeps its literal meaning.

One could instead repair the file by rewriting odd headings in the normal form on the next write. I decide against that. The INI layer promises that a write keeps every other line, and changing a heading that someone typed goes against that promise. It would also force a merge whenever both spellings exist. Teaching the INI layer about backslashes is no better, because it serves other settings files in which a backslash has no special meaning. The interpretation belongs here, where section names are key paths.

So I want one helper, `keyPathOfSection`, that turns a heading into the path it describes, and another, `storedSpellings`, that collects the section names standing for a key. The second always puts the caller's normalised path first and then adds the differing headings in file order. That order matters: a value found today under the usual heading must still win when a variant also holds the same name. Reads then go through the spellings and stop at the first that has the value.

The root prefix needs a boundary check. `HKCUTools\App` starts with the letters of HKCU but is an ordinary key, so the prefix may be removed only when a backslash follows it directly. The same test decides whether one key lies below another, so I put it in `isBelowKey` and use it for both. A heading that is just `[HKCU]` has no path after the root and stays a key of that name.

Writes need care as well. If only reads changed, writing `Flag` as 7 to the single-backslash path would still add a new `[Software\Zintaro]` section next to the doubled one. The value would read back, since the usual spelling comes first, but the key would be scattered over two sections. If `UseTCP` were changed, the old line would also remain as a misleading leftover. With the new behaviour, `Flag=dword:00000007` goes into the section that is already there.

The rule for choosing the write target follows from the read order. If some spelling already holds the value, the write goes to the first one that does, which is exactly where a read looks. If none does, an existing section with the usual name takes it, then the first variant heading, and finally a new section with the usual name. In each case a subsequent read should find the new value first. The check with the throwaway document still runs on the normalised path before anything is created. An accepted variant differs only in backslashes or a root prefix, so this check probably still answers correctly for the target.

Deleting a value cannot stop at the first hit. If both the usual section and a variant hold `x`, removing it from only one would let the other show through on the next read, and the deletion would seem to have failed. `deleteRegistryValue` therefore has to visit each spelling and report failure if any call fails, in the same way that `deleteRegistryKey` accumulates `done`. When the hive file exists but cannot be read, I still make the single call with the normalised path, so that case reports what it does now.

`deleteRegistryKey` is inconsistent at present. It compares raw names with `section` and with `section` plus a backslash. Deleting `A` therefore already removes `[A\\B]`, which begins with `A\`, but leaves `[\A\B]` alone. Comparing the path that a heading describes covers both. I keep the comparison on the raw name too, because a caller may use a path that itself starts with `HKCU\`, and deleting such a key works today.

That last point has a consequence I accept knowingly. A section literally named `HKCU\X` inside HKCU.ini now also answers for the key `X`, and deleting `X` removes it. A caller's path is still taken literally, so a caller that asks for `HKCU\X` finds the same section as before. I doubt that any caller relies on the two being separate keys, since a root name inside its own hive has little other meaning.

No signature changes, and the stored format stays as it is: a new key is still written under its normalised path, and strings and DWORDs keep their forms. The extra cost is a pass over the section names on a read, plus one more parse of the hive on a write or a value deletion. That fits a module that already parses the whole file on every read, and these files hold only a few values. The one new include is `<vector>`, and the description at the top of the file should state the accepted spellings.

Tests should write a hive file by hand and pin down a read through a leading, a doubled and a trailing backslash, and through both root names in each hive. They should check that `[HKCUTools\App]` does not answer for a key outside its own path, and that the usual heading wins over an earlier variant. They should also compare the file text after a write, to show that the variant heading is kept and no second section appears. Finally, after a value is deleted from a file with two spellings, a read should give `nullopt`.

@@ -5,6 +5,11 @@
  * tell the kinds apart by that prefix. Every read parses the whole hive file again. Writes and
  * deletions go through writeProfileString and deleteProfileSection. setRegistryFolder overrides
  * the location, and an empty folder restores the XDG default.
+ *
+ * Hive files may be edited by hand, so a section name is read as loosely as a key path: spare
+ * backslashes are ignored, and the hive's own root name (HKEY_CURRENT_USER or HKCU in HKCU.ini,
+ * HKEY_LOCAL_MACHINE or HKLM in HKLM.ini) may stand in front. The normalised name comes first when
+ * several sections describe one key. Existing section names are never rewritten.
  */
 #include "platform/registry.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/mime_apps.h"
@@ -98,6 +104,45 @@
     return out;
 }
 
+// True when `path` names a sub-key of `key`, at any depth.
+bool isBelowKey(std::string_view path, std::string_view key) {
+    // The separator keeps key "Soft" from matching path "Software".
+    return path.size() > key.size() && path[key.size()] == '\\' && startsWithNoCase(path, key);
+}
+
+// The root names that a section of this hive may carry in front of its key path.
+std::vector<std::string_view> rootKeyNames(RegistryHive hive) {
+    if (hive == RegistryHive::CurrentUser) {
+        return {"HKEY_CURRENT_USER", "HKCU"};
+    }
+    return {"HKEY_LOCAL_MACHINE", "HKLM"};
+}
+
+// The key path that a section name describes: "\\HKCU\\Software\\\\App" -> "Software\\App".
+std::string keyPathOfSection(RegistryHive hive, std::string_view sectionName) {
+    const std::string path = normaliseKeyPath(sectionName);
+    for (std::string_view root : rootKeyNames(hive)) {
+        // A root name with nothing below it stays as it is, and so does the root of the other hive.
+        if (isBelowKey(path, root)) {
+            return path.substr(root.size() + 1);
+        }
+    }
+    return path;
+}
+
+// The section names that stand for the key `section` (a normalised path). The normalised name is
+// always first, even when the document lacks it; other spellings follow in file order.
+std::vector<std::string> storedSpellings(const IniDocument& doc, RegistryHive hive,
+                                         const std::string& section) {
+    std::vector<std::string> spellings{section};
+    for (const std::string& name : doc.sectionNames()) {
+        if (!equalNoCase(name, section) && equalNoCase(keyPathOfSection(hive, name), section)) {
+            spellings.push_back(name);
+        }
+    }
+    return spellings;
+}
+
 std::string_view valueKeyName(std::string_view name) {
     // The empty name addresses the key's default value, stored under "@".
     return name.empty() ? kDefaultValueName : name;
@@ -120,7 +165,40 @@
     }
     const auto doc = readHive(hive);
     // A missing or unreadable hive gives nullopt, the same as a missing value.
-    return doc ? doc->value(section, valueKeyName(name)) : std::nullopt;
+    if (!doc) {
+        return std::nullopt;
+    }
+    for (const std::string& spelling : storedSpellings(*doc, hive, section)) {
+        if (auto value = doc->value(spelling, valueKeyName(name))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The section name under which a value of the key `section` is to be written, so that a
+// hand-written section is used instead of adding a second one for the same key.
+std::string sectionForWrite(RegistryHive hive, const std::string& section,
+                            std::string_view valueKey) {
+    const auto doc = readHive(hive);
+    if (!doc) {
+        return section;
+    }
+    const std::vector<std::string> spellings = storedSpellings(*doc, hive, section);
+    // A value that exists is replaced where readRaw finds it.
+    for (const std::string& spelling : spellings) {
+        if (doc->value(spelling, valueKey)) {
+            return spelling;
+        }
+    }
+    // A new value goes to the section with the normalised name if there is one.
+    for (const std::string& name : doc->sectionNames()) {
+        if (equalNoCase(name, section)) {
+            return section;
+        }
+    }
+    // Otherwise the first other spelling takes it. Without one, the normalised section is created.
+    return spellings.size() > 1 ? spellings[1] : section;
 }
 
 bool writeRaw(RegistryHive hive, std::string_view keyPath, std::string_view name,
@@ -138,7 +216,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(registryFolder(), ec);
-    return writeProfileString(registryHivePath(hive), section, valueKeyName(name), stored);
+    const std::string target = sectionForWrite(hive, section, valueKeyName(name));
+    return writeProfileString(registryHivePath(hive), target, valueKeyName(name), stored);
 }
 
 }  // namespace
@@ -201,7 +280,18 @@
     if (!std::filesystem::exists(registryHivePath(hive))) {
         return true;
     }
-    return writeProfileString(registryHivePath(hive), section, valueKeyName(name), std::nullopt);
+    // The value goes from every spelling of the key; one left behind would show up in the next
+    // read. For an unreadable hive the normalised name alone is tried.
+    const auto doc = readHive(hive);
+    const std::vector<std::string> spellings =
+        doc ? storedSpellings(*doc, hive, section) : std::vector<std::string>{section};
+    bool done = true;
+    for (const std::string& spelling : spellings) {
+        done = writeProfileString(registryHivePath(hive), spelling, valueKeyName(name),
+                                  std::nullopt) &&
+               done;
+    }
+    return done;
 }
 
 bool deleteRegistryKey(RegistryHive hive, std::string_view keyPath) {
@@ -213,12 +303,12 @@
     if (!doc) {
         return true;
     }
-    // Subkeys are sections starting with the key and a backslash. The separator keeps key "Soft"
-    // from matching section "Software".
-    const std::string subKeyPrefix = section + "\\";
     bool done = true;
     for (const std::string& name : doc->sectionNames()) {
-        if (equalNoCase(name, section) || startsWithNoCase(name, subKeyPrefix)) {
+        const std::string path = keyPathOfSection(hive, name);
+        // The name as stored is compared too, for a key whose own path starts with a root name.
+        if (equalNoCase(name, section) || isBelowKey(name, section) ||
+            equalNoCase(path, section) || isBelowKey(path, section)) {
             // The call comes before && so every matching section is tried. done stays false once
             // any deletion fails.
             done = deleteProfileSection(registryHivePath(hive), name) && done;
